When an event handler throws, the general error report opens a message box, and events keep being delivered while that box is open. A second failure in that time opens another box on top of the first. A window that fails each time it repaints can therefore stack up identical boxes faster than the user can close them.

Errors caught by the general report should appear one box at a time. A different error arriving meanwhile should be shown afterwards, and the same error should not be repeated until those boxes are done. After that, it must be reported again as usual.

OrdovanApplication::notify wraps QApplication::notify in a try block and calls dialogy::ErrorBox straight from its two catch clauses, one for AppError and one for std::exception. For a single failing handler that is right: the user reads the text, closes the box, and notify returns false. The weakness is that nothing in those clauses knows whether a report is already open.

That matters because a desktop message box probably runs its own event loop while it waits for an answer. Events for the other windows still pass through notify during that time, inside the catch clause of the first failure. If one of those handlers throws, the inner notify call reaches ErrorBox as well, and a second box opens above the first. A paint handler is the worst case, because opening or moving a box can cause the very repaint that fails, so the report can feed itself.

The remedy belongs where the exceptions are caught. Putting the check into ErrorBox would also affect code that calls it deliberately for its own message, and such a caller expects its box to be shown before the call returns. The general report has no such caller, since notify only returns false afterwards. I therefore keep a small ErrorReports object in the anonymous namespace, and both catch clauses hand their text and details to it.

The simplest guard would be a flag that drops whatever arrives while a box is open. I reject it because a second, different error may be the more important one, and the user would never learn of it. A queue that forgets each entry once it is shown is not enough either. Two windows that fail with different texts could keep putting each other back into the queue, and the user would close boxes without end. So the list keeps what it has shown until the whole run of boxes is over, and a report already in it is not added again.

Take a window whose paint handler always throws a std::runtime_error with the text "disk full". With the present code the first failure opens a box, a repaint under that box opens a second one with the same text, and a repaint under the second opens a third. With the new code the first failure opens the box, and the repaints under it find "disk full" in the list and return at once. One box stands on the screen, and closing it ends the run. If the window then fails again, a new run starts and the error is shown again, which is correct because the fault is still there.

Now suppose error A opens a box, and while it is open the handlers raise B, then A, then B again. Today that can put three more boxes above the first one, and the user meets them in reverse order. With the change, the list holds A and then B. The box for A closes, the box for B follows, and then the list is cleared. Two reports count as equal only if both the text and the details match, so two database errors with the same message but different engine output each get a box.

Two details of the loop need care. The list can grow while ErrorBox is running, and growing may move its elements. ErrorBox takes its arguments by reference, so the loop goes by index and passes a local copy of the report instead of a reference into the list. The run must also end if ErrorBox itself throws, otherwise the open flag would stay set and later errors would be silently queued for good. A qScopeGuard clears the list and the flag on every way out, and the exception then leaves notify as it does today.

The object lives in a function-local static and has no lock. That assumes the failing events are delivered on the GUI thread. The present code needs the same thing, because it opens a widget directly from notify, but it is still worth checking whether any worker thread runs an event loop of its own. An error text that changes at each failure, such as one containing a counter, still gets a box for each value, though one after another instead of stacked.

A test can install its own presenter through setMessagePresenter and send further failing events from inside present. It should pin down that present is never entered a second time while it is running, that a different error follows after the first box, and that a repeated one is left out. It should also check that the same error is shown again once the run has ended, and that a presenter which throws does not silence the next report.

@@ -6,6 +6,8 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <csignal>
 
@@ -26,6 +28,53 @@
     return argc;
 }
 
+// What one box of the general error report shows.
+struct ErrorReport {
+    QString text;
+    QString details;
+    bool operator==(const ErrorReport& other) const {
+        return text == other.text && details == other.details;
+    }
+};
+
+// The general error report, one box at a time. Events go on while a box is
+// open, so another handler can fail under it; a window that fails to paint does
+// so at every repaint, and a box for each would bury the user. An error that
+// comes while a box is open waits for its turn, and one that this run of boxes
+// has shown or is about to show is not repeated. The run ends when no error
+// waits; after that the same error is reported again.
+class ErrorReports {
+public:
+    void report(const QString& text, const QString& details = QString()) {
+        const ErrorReport next{text, details};
+        if (run_.contains(next))
+            return;
+        run_.append(next);
+        if (open_) // the call that opened the box shows this one after it
+            return;
+        open_ = true;
+        // Also when a box throws: the next error must not wait for ever.
+        const auto endRun = qScopeGuard([this] {
+            run_.clear();
+            open_ = false;
+        });
+        // By index and from a copy: the list may grow while a box is open.
+        for (qsizetype i = 0; i < run_.size(); ++i) {
+            const ErrorReport shown = run_.at(i);
+            dialogy::ErrorBox(shown.text, shown.details);
+        }
+    }
+
+private:
+    QList<ErrorReport> run_; // shown, open and waiting, in the order they came
+    bool open_ = false;
+};
+
+ErrorReports& errorReports() {
+    static ErrorReports reports;
+    return reports;
+}
+
 } // namespace
 
 OrdovanApplication::OrdovanApplication(int& argc, char** argv)
@@ -43,9 +92,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppError& e) {
-        dialogy::ErrorBox(e.message(), e.details());
+        errorReports().report(e.message(), e.details());
     } catch (const std::exception& e) {
-        dialogy::ErrorBox(QString::fromLocal8Bit(e.what()));
+        errorReports().report(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
